A negative, NaN or infinite propensity is recorded as the run's fault, with its reaction, only for "formula" reactions. The transv1, genmm, n-order, undef and mass-action types return such a value with nothing recorded, although no waiting time exists for it either. These types should record the same fault, so the run can name the offending reaction. Returned values must stay as they are.

The check for an unusable propensity sits inside `formula_propensity`. After evaluating the law, it tests that `a` lies between 0 and `kLargestDouble`, and otherwise fills `params.fault` if no fault has been raised yet. The cases for `kTransv1`, `kGenmm`, `kNOrder`, `kUndef` and `kMassAction` in `calc_rxn_prob_vesk` return their function's result directly, so nothing is noted when that result is bad. The `RunFault` description in model.h makes no distinction by type: any propensity that is negative, NaN or infinite is a fault of the model. The engine may still notice a bad total later, but by then the reaction that caused it is probably harder to name.

The test itself is already right, so I want it in one place, applied to the result of each of these types. I turn the tail of `formula_propensity` into `checked_propensity`, which takes the value, the parameters and the reaction position, and hands the value back unchanged. `formula_propensity` then only evaluates the law and no longer needs the reaction position. Repeating the check inside each function would be worse, because any early return would need its own copy. I leave the binding, first-order and dimerisation cases alone: the engine evaluates them through `calc_rxn_prob_inline`, which bypasses this function, so a check here would cover them only on some paths. Marking the helper `noinline` follows the other general functions and avoids several copies of the fault code in the switch.

Take an "undef" reaction, whose constants only have to be finite and may therefore be negative, and suppose its formula gives -1. Today the `kUndef` case returns -1 and `params.fault` stays at `kNone`. With the check it still returns -1, but the fault kind becomes `kBadPropensity`. An artificial mass-action reaction with c = 1, volume 1 and one reactant of multiplicity 40 at 2·10^9 molecules overflows to infinity, and it changes in the same way. An ordinary one with c = 3, volume 1 and multiplicity 2 at 5 molecules gives 3·5·4 = 60 before and after, with no fault.

Zero must stay a valid propensity, since a reaction short of substrate returns it, and the comparison `a >= 0.0` accepts it. NaN fails both comparisons, so the negated condition catches it. The `raised()` test still protects the first fault when several reactions go bad in one refresh. A formula reaction without a compiled law still yields NaN and reaches the same check through the `kFormula` case. An unknown type keeps its message and its 0.0.

The visible difference is that a run with one of these types can now end on a fault that names the reaction. The fault's time is left for the engine to fill in, as for formulas. It still has to be checked that the engine does this for any raised fault and not just when the reaction is a formula. Tests should call `calc_rxn_prob_vesk` for a mass-action overflow and a negative "undef" value, and pin the returned value, the fault kind and the reaction position. They should also show that a result of 0 raises nothing and that a second bad reaction does not overwrite the first fault.

@@ -87,20 +87,24 @@
     return rxn_prob_undef(rxn, species);
 }
 
-// "formula": the compiled law.  Its value is checked here, where it is
-// computed: a negative, NaN or infinite propensity is a fault of the model
-// (no waiting time exists for it), recorded as the run's first fault; the
-// engine stamps the time and ends the run.
+// "formula": the compiled law.
 // As for the other general types, a reaction cannot fire while a substrate
 // is short of what one firing takes, whatever its law says.
 [[gnu::noinline]] double formula_propensity(const Reaction& rxn, const std::vector<Compound>& species,
-                                            const SimParams& params, int r, int m) {
+                                            const SimParams& params, int m) {
     for (int j = 0; j < m; j++)
         if (species[rxn.subs_index[j]].count < rxn.subs_coef[j]) return 0.0;
     // A front end that made the record without compiling its law gets NaN,
     // and with it the fault below, never a read through a null law.
-    const double a = rxn.law ? rxn.law->evaluate(species, rxn.rates.data(), params.volume)
-                             : std::numeric_limits<double>::quiet_NaN();
+    return rxn.law ? rxn.law->evaluate(species, rxn.rates.data(), params.volume)
+                   : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The value a of reaction r, returned as it is after a check: a negative,
+// NaN or infinite propensity is a fault of the model (no waiting time exists
+// for it), recorded as the run's first fault; the engine stamps the time and
+// ends the run.
+[[gnu::noinline]] double checked_propensity(double a, const SimParams& params, int r) {
     if (!(a >= 0.0 && a <= kLargestDouble) && !params.fault.raised()) {
         RunFault& fault = params.fault;
         fault.kind = RunFault::kBadPropensity;
@@ -149,17 +153,23 @@
             return dimerisation_propensity(reaction.rates[0].value, v,
                                            substrate_count(reaction, species, 0));
         case kTransv1:
-            return transv1_propensity(reaction, species, v, model.num_subs[rxn]);
+            return checked_propensity(
+                transv1_propensity(reaction, species, v, model.num_subs[rxn]), params, rxn);
         case kGenmm:
-            return genmm_propensity(reaction, species, v, model.num_subs[rxn]);
+            return checked_propensity(
+                genmm_propensity(reaction, species, v, model.num_subs[rxn]), params, rxn);
         case kNOrder:
-            return n_order_propensity(reaction, species, v, model.num_subs[rxn]);
+            return checked_propensity(
+                n_order_propensity(reaction, species, v, model.num_subs[rxn]), params, rxn);
         case kUndef:
-            return undef_propensity(reaction, species, model.num_subs[rxn]);
+            return checked_propensity(
+                undef_propensity(reaction, species, model.num_subs[rxn]), params, rxn);
         case kMassAction:
-            return mass_action_propensity(reaction, species, v, model.num_subs[rxn]);
+            return checked_propensity(
+                mass_action_propensity(reaction, species, v, model.num_subs[rxn]), params, rxn);
         case kFormula:
-            return formula_propensity(reaction, species, params, rxn, model.num_subs[rxn]);
+            return checked_propensity(
+                formula_propensity(reaction, species, params, model.num_subs[rxn]), params, rxn);
         default:
             std::fputs(kMsgPropensityTypeUndefined, stdout);
             return 0.0;
